In the realtime probe, each interposed call that may wait on a lock needs a cached slot, usually a type alias, an accessor with its symbol name and version, a line in the early resolver and a hand-written body. The file calls already share one table-driven path. Adding or checking a blocking call means keeping several scattered lines in step, and a forgotten resolver line would move the look-up onto a counted thread. Please bring the blocking calls into the same shape as the file calls, with the same symbol versions, counts and forwarding as today.

The blocking calls in this probe are spelled out by hand at every stage. There are eleven of them: seven pthread and semaphore calls, and the four random generator functions. Each one has its own atomic slot, such as g_semWait, and its own accessor, such as realSemWait, which casts the slot to a function pointer type. Each then has a line in resolveEarly and an interposer body that calls noteLock and forwards through the accessor.

The file calls take a shorter route. realFileCall takes a FileCall value and uses it to index both g_fileCalls and kFileCallNames, resolveEarly walks all the values in one loop, and passOn does the counting. The two families do the same job, so the difference between them is only duplication, and a reader has to learn two patterns to follow one mechanism.

The duplication also carries a small risk. If someone adds a blocking call and forgets its line in resolveEarly, everything still compiles and the call still forwards. The look-up then happens at the first use, which may be on an armed thread, and the comment above resolveEarly says that this must not happen. A loop over a count removes that way of going wrong.

I therefore want the blocking calls described by data: an enum LockCall that ends in kLockCallCount, a table kLockSymbols with one entry per call, and an array g_lockCalls of slots. The function realLockCall turns a LockCall into the resolved pointer, just as realFileCall does for a FileCall. The eleven separate slots, the nine type aliases and the eleven accessors then have no purpose and can go.

The blocking calls do differ from the file calls in one way that matters. realFileCall passes a null version, while every blocking accessor names one, and the versions are not all alike. pthread_cond_wait asks for GLIBC_2.3.2, sem_wait for GLIBC_2.34 and rand for GLIBC_2.2.5. Each table entry therefore holds a name and a version side by side. Two parallel arrays would work too, but they could drift apart, and a wrong version string is hard to notice in review.

I considered putting both families into a single enum with a single table. That would need a second column in every file entry that is always null, plus some rule to decide whether a value counts as a lock or as a file call. Two enums keep that decision in the type: realLockCall cannot be handed a FileCall by accident, because an enumerator of one enum does not convert implicitly to the other. The cost is one short extra template, which seems a fair price.

That template is passOnLock, a sibling of passOn. It calls noteLock, then casts the resolved pointer to the type of the function it is given and calls it with the arguments. An interposer passes its own name only so that the type can be deduced, and the value is never called. This is why the aliases MutexLock, CondWait, Seed and the others become unnecessary: the C library headers already declare the right types. It also means that an interposer cannot be paired with a mistyped alias.

With every caller now asking for a plain pointer, next no longer needs to be a template. realFileCall already instantiates it with void*, so the cast at its end does nothing there, and the blocking accessors were the only reason for the Fn parameter. It becomes an ordinary function that returns void*, and the cast to a function type happens in passOnLock, where that type is known. The slot handling inside it stays as it is.

Take an armed thread that calls pthread_mutex_lock once on a free mutex. Today the interposer calls noteLock, fetches the pointer from g_mutexLock, which was looked up as pthread_mutex_lock at GLIBC_2.2.5, and returns its result. Afterwards it calls noteLock once through passOnLock, fetches the pointer from g_lockCalls[kMutexLock], which is looked up with the same name and version, and returns the same result. The blockingLocks count is 1 in both cases and the return value is 0.

Two other shapes are worth checking, because they are less ordinary than a call with one pointer argument and an int result. srand(7) returns nothing: passOnLock deduces void as its return type, and returning a void expression from such a function is valid. rand() takes no argument, so the argument pack is empty and the forwarded call is simply a call with no arguments. In both cases the call is still noted once before it is forwarded, as it is now.

Start-up needs some care, because a mutex may be locked before resolveEarly has run. The old slots were initialised explicitly to nullptr. The new array has static storage duration and so starts out as null pointers, which is what g_fileCalls already relies on. An early call therefore finds an empty slot and looks the symbol up on the spot, as before. The function must also stay free of a guarded static, for the reason its comment gives, and a constexpr table of string pointers introduces none.

The remaining hazard is the order of the table. kLockSymbols has to list its entries in the order of LockCall, because a swap would forward one function to another. kFileCallNames has the same constraint, so this is not a new kind of rule for this code. I keep one entry per line so that the pairing is easy to compare with the enum. Sizing the array with kLockCallCount makes the compiler reject an extra entry, although a missing one would only show up as a null name.

Nothing outside this code has to change. The exported functions keep their names and signatures, and callers go on using arm, disarm and available as they do today. The comments on the interposers still hold: a lock counts whether or not the mutex is free, a condition wait counts once whether timed or not, and both seeding and drawing count. Only the comment in resolveEarly needs to mention both tables, and the one on passOn should say that it is about file calls.

A test that wanted to pin this down would arm the probe, make a single call to each blocking function in a state where it cannot wait for long, and expect blockingLocks to be exactly 1 each time, together with the usual return value. A posted semaphore suits sem_wait, and a deadline in the past suits pthread_cond_timedwait, which should then return ETIMEDOUT. Distinct results like that would expose a swapped table entry. ControllerRealtimeTest already expects a blockingLocks count above zero, so it covers the basic path.

@@ -105,8 +105,7 @@
 
 // The C library's own versions, looked up once without any guard (a guarded
 // static would lock a mutex, and so call back in here).
-template <class Fn>
-Fn next(std::atomic<void*>& slot, const char* name, const char* version) {
+void* next(std::atomic<void*>& slot, const char* name, const char* version) {
     // Acquire pairs with the release store below; if two threads both find the slot empty, each
     // looks the symbol up and stores the same pointer.
     void* symbol = slot.load(std::memory_order_acquire);
@@ -117,44 +116,38 @@
         if (!symbol) symbol = dlsym(RTLD_NEXT, name);
         slot.store(symbol, std::memory_order_release);
     }
-    return reinterpret_cast<Fn>(symbol);
-}
-
-std::atomic<void*> g_mutexLock{nullptr};
-std::atomic<void*> g_rdlock{nullptr};
-std::atomic<void*> g_wrlock{nullptr};
-std::atomic<void*> g_condWait{nullptr};
-std::atomic<void*> g_condTimedWait{nullptr};
-std::atomic<void*> g_semWait{nullptr};
-std::atomic<void*> g_semTimedWait{nullptr};
-std::atomic<void*> g_srand{nullptr};
-std::atomic<void*> g_srandom{nullptr};
-std::atomic<void*> g_rand{nullptr};
-std::atomic<void*> g_random{nullptr};
-
-using MutexLock = int (*)(pthread_mutex_t*);
-using RwLock = int (*)(pthread_rwlock_t*);
-using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
-using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-using SemWait = int (*)(sem_t*);
-using SemTimedWait = int (*)(sem_t*, const struct timespec*);
-using Seed = void (*)(unsigned);
-using Draw = int (*)();
-using DrawLong = long (*)();
-
-MutexLock realMutexLock() { return next<MutexLock>(g_mutexLock, "pthread_mutex_lock", "GLIBC_2.2.5"); }
-RwLock realRdlock() { return next<RwLock>(g_rdlock, "pthread_rwlock_rdlock", "GLIBC_2.34"); }
-RwLock realWrlock() { return next<RwLock>(g_wrlock, "pthread_rwlock_wrlock", "GLIBC_2.34"); }
-CondWait realCondWait() { return next<CondWait>(g_condWait, "pthread_cond_wait", "GLIBC_2.3.2"); }
-CondTimedWait realCondTimedWait() {
-    return next<CondTimedWait>(g_condTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2");
-}
-SemWait realSemWait() { return next<SemWait>(g_semWait, "sem_wait", "GLIBC_2.34"); }
-SemTimedWait realSemTimedWait() { return next<SemTimedWait>(g_semTimedWait, "sem_timedwait", "GLIBC_2.34"); }
-Seed realSrand() { return next<Seed>(g_srand, "srand", "GLIBC_2.2.5"); }
-Seed realSrandom() { return next<Seed>(g_srandom, "srandom", "GLIBC_2.2.5"); }
-Draw realRand() { return next<Draw>(g_rand, "rand", "GLIBC_2.2.5"); }
-DrawLong realRandom() { return next<DrawLong>(g_random, "random", "GLIBC_2.2.5"); }
+    return symbol;
+}
+
+// The calls that may wait on a lock, each by a named version.
+enum LockCall {
+    kMutexLock, kRdlock, kWrlock, kCondWait, kCondTimedWait, kSemWait, kSemTimedWait,
+    kSrand, kSrandom, kRand, kRandom,
+    kLockCallCount
+};
+struct LockSymbol {
+    const char* name;
+    const char* version;
+};
+// In the order of LockCall.
+constexpr LockSymbol kLockSymbols[kLockCallCount] = {
+    {"pthread_mutex_lock", "GLIBC_2.2.5"},
+    {"pthread_rwlock_rdlock", "GLIBC_2.34"},
+    {"pthread_rwlock_wrlock", "GLIBC_2.34"},
+    {"pthread_cond_wait", "GLIBC_2.3.2"},
+    {"pthread_cond_timedwait", "GLIBC_2.3.2"},
+    {"sem_wait", "GLIBC_2.34"},
+    {"sem_timedwait", "GLIBC_2.34"},
+    {"srand", "GLIBC_2.2.5"},
+    {"srandom", "GLIBC_2.2.5"},
+    {"rand", "GLIBC_2.2.5"},
+    {"random", "GLIBC_2.2.5"},
+};
+std::atomic<void*> g_lockCalls[kLockCallCount];
+
+void* realLockCall(LockCall call) {
+    return next(g_lockCalls[call], kLockSymbols[call].name, kLockSymbols[call].version);
+}
 
 // The file calls, each by its default version.
 enum FileCall {
@@ -168,7 +161,7 @@
 std::atomic<void*> g_fileCalls[kFileCallCount];
 
 // No version is named, so each file call binds to whichever default version dlsym finds.
-void* realFileCall(FileCall call) { return next<void*>(g_fileCalls[call], kFileCallNames[call], nullptr); }
+void* realFileCall(FileCall call) { return next(g_fileCalls[call], kFileCallNames[call], nullptr); }
 
 // An open that creates passes its mode on; any other has none to read.
 mode_t modeArgument(int flags, va_list args) {
@@ -177,7 +170,15 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-// Counts the call, then makes it as the C library does.
+// Counts a call that may wait on a lock, then makes it as the C library does. The Fn* argument
+// only fixes the function type, as in passOn.
+template <LockCall call, class Fn, class... Args>
+auto passOnLock(Fn*, Args... args) {
+    noteLock();
+    return reinterpret_cast<Fn*>(realLockCall(call))(args...);
+}
+
+// Counts a file call, then makes it as the C library does.
 template <FileCall call, class Fn, class... Args>
 auto passOn(Fn*, Args... args) {
     noteFileCall();
@@ -188,19 +189,9 @@
 
 // Resolved before main, so no look-up happens on a counted thread.
 __attribute__((constructor)) void resolveEarly() {
-    realMutexLock();
-    realRdlock();
-    realWrlock();
-    realCondWait();
-    realCondTimedWait();
-    realSemWait();
-    realSemTimedWait();
-    realSrand();
-    realSrandom();
-    realRand();
-    realRandom();
-    // Walks every FileCall below kFileCallCount, so each name in kFileCallNames gets its slot
-    // filled before main.
+    // Walks every LockCall and every FileCall below its count, so each name in kLockSymbols and
+    // kFileCallNames gets its slot filled before main.
+    for (int call = 0; call < kLockCallCount; ++call) realLockCall(static_cast<LockCall>(call));
     for (int call = 0; call < kFileCallCount; ++call) realFileCall(static_cast<FileCall>(call));
 }
 
@@ -244,54 +235,27 @@
 
 // Counted whether or not the mutex is free, because the probe looks for calls that may wait, not
 // for waits that happened.
-int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    noteLock();
-    return realMutexLock()(mutex);
-}
-int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    noteLock();
-    return realRdlock()(lock);
-}
-int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    noteLock();
-    return realWrlock()(lock);
-}
+int pthread_mutex_lock(pthread_mutex_t* mutex) { return passOnLock<kMutexLock>(pthread_mutex_lock, mutex); }
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return passOnLock<kRdlock>(pthread_rwlock_rdlock, lock); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return passOnLock<kWrlock>(pthread_rwlock_wrlock, lock); }
 // A condition wait counts as one blocking call, timed or not.
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    noteLock();
-    return realCondWait()(cond, mutex);
+    return passOnLock<kCondWait>(pthread_cond_wait, cond, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until) {
-    noteLock();
-    return realCondTimedWait()(cond, mutex, until);
-}
-int sem_wait(sem_t* sem) {
-    noteLock();
-    return realSemWait()(sem);
-}
+    return passOnLock<kCondTimedWait>(pthread_cond_timedwait, cond, mutex, until);
+}
+int sem_wait(sem_t* sem) { return passOnLock<kSemWait>(sem_wait, sem); }
 int sem_timedwait(sem_t* sem, const struct timespec* until) {
-    noteLock();
-    return realSemTimedWait()(sem, until);
+    return passOnLock<kSemTimedWait>(sem_timedwait, sem, until);
 }
 
 // The C library's random generator keeps its state under a lock of its own.
-void srand(unsigned seed) {
-    noteLock();
-    realSrand()(seed);
-}
-void srandom(unsigned seed) {
-    noteLock();
-    realSrandom()(seed);
-}
+void srand(unsigned seed) { passOnLock<kSrand>(srand, seed); }
+void srandom(unsigned seed) { passOnLock<kSrandom>(srandom, seed); }
 // Seeding and drawing both count, so code under test that draws from rand shows up as blocking.
-int rand() {
-    noteLock();
-    return realRand()();
-}
-long random() {
-    noteLock();
-    return realRandom()();
-}
+int rand() { return passOnLock<kRand>(rand); }
+long random() { return passOnLock<kRandom>(random); }
 
 // The mode is read from the variable arguments only when the flags say one was passed; otherwise 0
 // is forwarded.
